The tests for the IPU camera map only try a changing description file in two ways: it is absent before the first lookup, or it is replaced after the map is filled. Please also cover a description that is deleted, emptied, cut short or without our sensors, both before the map is filled and afterwards. While the map is empty, each lookup should try the file again and log why it failed. Once filled, the map should keep its numbers without loading the file again. The existing absent-then-replaced test should check the logged errors too, because results alone cannot show a needless reload.

The test AnEmptyMapIsReadAgainButAFilledOneIsKept starts a map on a path where no file exists, expects -1, and then copies a good description into place. Later it expects CreateIPUCameraMapFromXML to return 0 on the filled map, QAPU-AR0830-C on bus 18 to give -1, and QAPU-ABC123-R on bus 3 to give 2 still. These are all return values. Nothing in it looks at what the map logs along the way.

That leaves a gap around the file itself. A description on a running system can be deleted, emptied, caught halfway through a write, or replaced by one that names none of our sensors. Each of these can happen before the map has any entry or after it is filled. The header of IPUCameraMap says that the build fills the map unless it already holds an entry, and that it logs and returns -1 when the file cannot be loaded or names no usable sensor. So the expected behaviour is defined for both moments, and the tests can state it.

Return values alone are weak evidence for the filled case. Suppose a later version loaded the file at every lookup and fell back to the old entries when loading failed. With the file deleted, QAPU-ABC123-R on bus 3 would still give 2, and the present kind of check would pass. The difference shows only in the log, as an extra "Failed to load qapu.xml". This is why the new cases count errors as well as compare numbers.

ScratchFile is the natural place to produce the bad files, since it already owns the path and deletes it at the end. Today its only way to change the content is copyFrom, which replaces everything with another file. I add three operations: copyCutShort, clear and remove. The constructor comment names copyFrom as the moment when a file first exists, so it has to speak of the class's writing functions in general.

For the cut-short file I could add another malformed fixture, but I prefer to derive it from the good description. copyCutShort reads the source and writes the text up to its last "</". For an input ending in "</b></a>", the result ends in "</b>", so the outer element stays open and the text does not parse. Cutting at a fixed byte count would be more fragile, because the cut could land in trailing whitespace and leave a complete document. If the source has no closing tag at all, which includes a source that cannot be read, an assertion says so instead of letting the case pass on the wrong content.

The four states go into a small parameter struct, FileChange, with a name, a plain function pointer that puts the scratch file into that state, and the error a build must give. Captureless lambdas convert to that pointer, so each state sits on its row next to its message. An enum with a switch would do the same work with the state and its expectation in separate places. Deleted, emptied and cut-short files all expect "Failed to load qapu.xml", while the file without our sensors expects "No sensors found in XML".

The first new test applies the state before any lookup and then looks up QAPU-ABC123-R on bus 3 twice. Each lookup must give -1, and the count of the expected error must be 1 after the first and 2 after the second. This is what shows that an empty map tries again each time: a map that remembered its first failure would also give -1 twice, but would stop at one error. The total number of records must be 2 as well, so no lookup message is mixed in.

The same test then copies the good description over the bad one and expects 2 from the third lookup. The error count must stay at 2, because this build succeeds. I do not check the total record count after that point, since a successful build may log something at a lower level and I have no reason to forbid it.

The second new test works in the other direction. It fills the map from the good description, takes a copy of its entries, and only then applies the state. Before asking the filled map anything, it builds a fresh map on the same path and expects -1 with exactly one matching error. Without this control, a state that silently failed to change the file would make the rest of the test pass for the wrong reason.

After the control, the filled map must return 0 from CreateIPUCameraMapFromXML, give 2 for QAPU-ABC123-R on bus 12 and 4 for QAPU-XYZ9-C on bus 7, and hold entries equal to the copy. The count of the expected error must still be 1, which is the control's own. If the filled map loaded the deleted file even once, the count would become 2 while all the numbers could still be right.

The existing absent-then-replaced test gets the same treatment. After its first lookup I expect one "Failed to load qapu.xml". At its end I expect that count to be 1 still, although a good load, a second build and more lookups lie in between. The -1 for QAPU-AR0830-C on bus 18 should come with one "No matching sensor found in XML" error naming that camera and bus. That shows that the lookup really searched the filled map, not that a build failed.

That last check needs the text which IpuLookup now assembles from c.productName and c.bus. Writing it a second time would give two copies to keep in step, so I move it into a static Missing function on the shared fixture. For QAPU-ABC123-R on bus 2 both forms give "No matching sensor found in XML for devName: QAPU-ABC123-R and i2cIdx: 2". The condition in the lookup test stays the same: one such error when the expected number is negative, none otherwise.

Some details need care. The scratch path depends only on the process id, so a test must not hold two ScratchFile objects at once. The new tests use one each and point both maps at its path. Deleting a file that was never written is harmless, because the result of std::remove is ignored, so the deleted state also works before the first lookup. Reading the whole source through stream iterators needs the iterator header.

I am relying on two points outside these places. The parser behind the map must reject an empty file and an unclosed element, which any XML parser in its normal mode probably does, and no-sensors.xml must be the fixture that loads but names none of our sensors. The fresh-map control and the error counts check both directly, so a wrong assumption would fail clearly and not hide. The production class needs no change, because the cases only state what its header already promises.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -36,7 +37,7 @@
 public:
     // The process id in the name keeps two test processes from writing the same scratch file.
     // Nothing is written here, so a map built on a fresh ScratchFile has no file to load until
-    // copyFrom runs.
+    // one of the functions below writes it.
     ScratchFile() : m_path("/tmp/kavelo-ipu-" + std::to_string(::getpid()) + ".xml") {}
     // The result of std::remove is ignored, so a scratch file that was never written does not fail
     // the test when it is destroyed.
@@ -50,6 +51,21 @@
         std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
         out << in.rdbuf();
     }
+    // Writes `source` up to its last closing tag, as a file that is still being written: the
+    // outermost element stays open, so the copy does not parse.
+    void copyCutShort(const std::string& source) const
+    {
+        std::ifstream in(source, std::ios::binary);
+        const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        const size_t end = text.rfind("</");
+        ASSERT_NE(end, std::string::npos) << source << " has no closing tag";
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << text.substr(0, end);
+    }
+    // Leaves a file of no bytes.
+    void clear() const { std::ofstream out(m_path, std::ios::binary | std::ios::trunc); }
+    // Deletes the file; one that was never written is no error.
+    void remove() const { std::remove(m_path.c_str()); }
 
 private:
     std::string m_path;
@@ -65,6 +81,12 @@
         for (const auto& record : logs.records())
             count += (record.level == KV_LOG_LEVEL_ERROR && IsReport(record.message, function, text)) ? 1 : 0;
         return count;
+    }
+
+    // The error the lookup must log when the filled map has no key for the camera.
+    static std::string Missing(const std::string& productName, int bus)
+    {
+        return "No matching sensor found in XML for devName: " + productName + " and i2cIdx: " + std::to_string(bus);
     }
 
     // Gathers every record the map logs during the test; the broken-description test expects
@@ -100,11 +122,8 @@
     // The map is not built first: the lookup must build it on its first use, and it gives -1 when
     // no key matches.
     EXPECT_EQ(map.GetDeviceNameFromIPUCameraMap(c.productName, c.bus), c.expected);
-    // The error the lookup must log when nothing matches. It is expected once in each case that
-    // gives -1 and never when a number is found.
-    const std::string missing = "No matching sensor found in XML for devName: " + std::string(c.productName) +
-                                " and i2cIdx: " + std::to_string(c.bus);
-    EXPECT_EQ(Errors("GetDeviceNameFromIPUCameraMap", missing), c.expected < 0 ? 1u : 0u);
+    // The error is expected once in each case that gives -1 and never when a number is found.
+    EXPECT_EQ(Errors("GetDeviceNameFromIPUCameraMap", Missing(c.productName, c.bus)), c.expected < 0 ? 1u : 0u);
 }
 
 // Worked: QAPU-ABC123-R on bus 3 is cut at its last dash and lower-cased to qapu-abc123, then
@@ -161,6 +180,7 @@
     // stays empty.
     IPUCameraMap map(file.path());
     EXPECT_EQ(map.GetDeviceNameFromIPUCameraMap("QAPU-ABC123-R", 3), -1);
+    EXPECT_EQ(Errors("CreateIPUCameraMapFromXML", "Failed to load qapu.xml"), 1u);
 
     file.copyFrom(Fixture("sensors.xml"));
     // The lookup finds the map empty, so it builds again, this time from the copied description.
@@ -172,8 +192,73 @@
     // not found, and the old key still gives 2.
     EXPECT_EQ(map.CreateIPUCameraMapFromXML(), 0);
     EXPECT_EQ(map.GetDeviceNameFromIPUCameraMap("QAPU-AR0830-C", 18), -1);
+    EXPECT_EQ(Errors("GetDeviceNameFromIPUCameraMap", Missing("QAPU-AR0830-C", 18)), 1u);
     EXPECT_EQ(map.GetDeviceNameFromIPUCameraMap("QAPU-ABC123-R", 3), 2);
-}
+    EXPECT_EQ(Errors("CreateIPUCameraMapFromXML", "Failed to load qapu.xml"), 1u) << "only the first build fails";
+}
+
+// A state of the description file that gives no number, and the error a build on it logs.
+struct FileChange {
+    const char* name;
+    void (*apply)(const ScratchFile& file);
+    const char* message;
+};
+
+void PrintTo(const FileChange& c, std::ostream* out) { *out << c.name; }
+
+class IpuChangedDescription : public IpuCameraMap, public ::testing::WithParamInterface<FileChange> {};
+
+TEST_P(IpuChangedDescription, IsTriedAtEachLookupUntilItFillsTheMap)
+{
+    const FileChange& c = GetParam();
+    ScratchFile file;
+    c.apply(file);
+    IPUCameraMap map(file.path());
+    // Each lookup on the empty map builds again, so each logs the build's error once more.
+    for (size_t lookup = 1; lookup <= 2; ++lookup) {
+        EXPECT_EQ(map.GetDeviceNameFromIPUCameraMap("QAPU-ABC123-R", 3), -1);
+        EXPECT_EQ(Errors("CreateIPUCameraMapFromXML", c.message), lookup);
+    }
+    EXPECT_THAT(map.entries(), IsEmpty());
+    EXPECT_EQ(logs.records().size(), 2u) << "one message for each failed build";
+
+    file.copyFrom(Fixture("sensors.xml"));
+    EXPECT_EQ(map.GetDeviceNameFromIPUCameraMap("QAPU-ABC123-R", 3), 2);
+    EXPECT_EQ(Errors("CreateIPUCameraMapFromXML", c.message), 2u);
+}
+
+TEST_P(IpuChangedDescription, DoesNotTouchAFilledMap)
+{
+    const FileChange& c = GetParam();
+    ScratchFile file;
+    file.copyFrom(Fixture("sensors.xml"));
+    IPUCameraMap map(file.path());
+    ASSERT_EQ(map.GetDeviceNameFromIPUCameraMap("QAPU-ABC123-R", 3), 2);
+    const auto filled = map.entries();
+
+    c.apply(file);
+    // A fresh map on the same path fails, so the file really is in the state of this case.
+    IPUCameraMap fresh(file.path());
+    EXPECT_EQ(fresh.CreateIPUCameraMapFromXML(), -1);
+    EXPECT_EQ(Errors("CreateIPUCameraMapFromXML", c.message), 1u);
+
+    EXPECT_EQ(map.CreateIPUCameraMapFromXML(), 0);
+    EXPECT_EQ(map.GetDeviceNameFromIPUCameraMap("QAPU-ABC123-R", 12), 2);
+    EXPECT_EQ(map.GetDeviceNameFromIPUCameraMap("QAPU-XYZ9-C", 7), 4);
+    EXPECT_EQ(map.entries(), filled);
+    EXPECT_EQ(Errors("CreateIPUCameraMapFromXML", c.message), 1u) << "the filled map must not load the file";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IpuChangedDescription,
+    ::testing::Values(
+        FileChange{"deleted", [](const ScratchFile& file) { file.remove(); }, "Failed to load qapu.xml"},
+        FileChange{"emptied", [](const ScratchFile& file) { file.clear(); }, "Failed to load qapu.xml"},
+        FileChange{"cut_short", [](const ScratchFile& file) { file.copyCutShort(Fixture("sensors.xml")); },
+                   "Failed to load qapu.xml"},
+        FileChange{"without_our_sensors", [](const ScratchFile& file) { file.copyFrom(Fixture("no-sensors.xml")); },
+                   "No sensors found in XML"}),
+    [](const ::testing::TestParamInfo<FileChange>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kvtest
